Several index operations take more than one step, and stopping halfway leaves the database half changed. A note written or removed outside a transaction can keep its `notes` row but lose its full-text row, so search misses it. A schema rebuild that fails can lose the old rows without finishing the new tables. A killed bulk load leaves its enlarged full-text batch size stored, and a bulk load that fails to start leaves the connection without its write-ahead log. These operations should finish or leave the earlier state, and opening should restore the normal batch size. Writes inside a caller's transaction must stay as cheap as today.

The common cause is that several operations here consist of independent SQL statements. Outside a transaction, SQLite commits each statement as soon as it completes. If the second or third statement fails, or the process dies between two of them, the earlier ones are already permanent. The index is derived from the vault, so nothing irreplaceable is lost, but a half-changed index looks healthy and gives wrong answers.

`write_note_rows` shows this most clearly. For a known path it updates `notes`, deletes the full-text row and inserts a new one. For a new path it inserts into `notes` and then into `notes_fts`. Take `index_note(*db, "Zeta.md", 1, 1, "nothing")` on an empty index with no transaction open. Today the `notes` row gets id 1 and is committed, and if the full-text insert then fails, the caller gets a `DbError` while row 1 stays with no searchable text. With both inserts in one transaction, the same failure leaves no row for `Zeta.md` at all.

The known-path case is worse, because the update has already stored the new mtime and size when the full-text row disappears. A later sync probably decides by mtime and size whether a note has changed, so it would see a note that is up to date and never restore its text. `remove_note` has the same shape: it deletes the full-text row first, so a failure on the second delete leaves a note that is listed but cannot be found by search.

The obvious tool is the existing `Transaction`, but it does not fit as it stands. It always issues `BEGIN`, which fails when a transaction is already open, and the sync code wraps its note writes in one. It also begins `DEFERRED`. `write_note_rows` reads the id before it writes, and in WAL mode a deferred transaction that has read can be refused the write lock at once if another connection wrote in between, without waiting for the busy timeout. So I want a small file-local guard that takes the write lock up front with `BEGIN IMMEDIATE`, and only when `sqlite3_get_autocommit` reports that no transaction is open.

When the caller already has a transaction, the guard does nothing, and the caller's rollback covers the note as it does now. I considered a savepoint per note, which would also undo a single note inside a larger transaction. However, FTS5 writes its pending terms to disk whenever a savepoint is opened. That would defeat the 64 MiB batch that `BulkLoad` sets up and make a full sync produce a segment for every note. The cheap rule is the right one here.

The position of the guard matters. In `write_note_rows` it goes after the tags and links are encoded but before the id lookup, so the lock is not held during the encoding and the id cannot change between the lookup and the write. In `remove_note` it goes after the lookup, because a path that is not indexed should still return false without taking a write lock. While I am in `write_note_rows`, I let both branches meet at one full-text insert, so there is one place where the transaction is committed.

Error reporting does not suffer. The exception carries its own copy of SQLite's message, made before the guard's destructor runs, so the rollback cannot overwrite it. Some failures, such as a full disk, can make SQLite roll back by itself, and then the guard's `ROLLBACK` fails with nothing to undo. That failure has to be ignored, as the `Transaction` destructor already does.

The rebuild in `open_note_index` has the same weakness on a larger scale. Today `kSchema` runs first and `PRAGMA user_version = 1` is written last, so an interrupted open is rebuilt next time. That makes the rebuild repeatable, but it does not protect the old rows. Suppose the file has version 2 and the script fails partway: the version still reads 2, while tables may already be gone. `user_version` is part of the database header and is therefore transactional, so the script and the version can share one transaction. After the same failure the file still reads 2 and still has its old tables.

Holding the write lock also lets the rebuild read the version again before it drops anything. If two connections open a new file together, both may read 0 at first. The second one then waits for the first, finds 1, and leaves the finished tables alone. Under the present code it would run the script regardless and drop whatever the first had written.

`BulkLoad` cannot be solved with a transaction, because the journal mode cannot be switched to or from WAL inside one. Its constructor switches to `DELETE` and then stores a `hashsize` of 67108864. If that second step throws, the destructor never runs, because the object was never fully constructed, and the connection stays on the rollback journal. The constructor therefore has to go back to WAL itself before it lets the exception out.

A killed load is different, since no C++ code runs afterwards. The journal mode recovers, because every open requests WAL. The batch size does not: it is stored in the index, and an open that finds version 1 returns immediately. Today such a file keeps 67108864 until some later load ends normally. On open I want to read the `hashsize` entry from the `notes_fts_config` table that FTS5 keeps for this index, and put 1048576 back when the stored value differs. An index with no such entry, or one that already reads 1048576, needs no write.

That repair should not make an open fail that succeeds today. An index with the large batch size is still correct, only heavier on memory, so a failed read or a locked database during the repair is ignored and the next open tries again. The read comes first on purpose: an unconditional write would take the write lock on each open, and could wait up to the 5000 ms busy timeout for no benefit.

The clean-up statements in the `BulkLoad` and `Transaction` destructors, the new guard and the repair all need SQL that runs without throwing. One small helper around `sqlite3_exec` can serve them all. `sqlite3_exec` discards result rows when it has no callback, so it can also run the WAL pragma, and the hand-written prepare and step loop is no longer needed. The statements and their order in the `BulkLoad` destructor stay the same.

Tests can provoke these failures without killing a process. Dropping `notes_fts` and then calling `index_note` outside a transaction should throw and leave `notes` as it was, both for a new path and for a known one. The same call inside a `Transaction` should still leave the commit to the caller. Storing 67108864 by hand and reopening should give 1048576 in `notes_fts_config`, with the notes kept. For the rebuild, a test should make the schema script fail on a file marked version 2, then check that its rows and its version are still there.

@@ -2,9 +2,10 @@
  * Wraps SQLite for the note index: prepared statements, the connection with its statement cache,
  * opening and rebuilding the database, and the writes for one note. Each note has a row in notes
  * and a full-text row whose rowid is the same id, and the write functions keep the two in step.
- * They open no transaction of their own, so a caller that wants both rows to change together wraps
- * them in a Transaction. For a bulk load, BulkLoad is made before the Transaction and destroyed
- * after it.
+ * Inside a caller's Transaction they are part of it; without one, each call changes both rows in a
+ * transaction of its own. A rebuild of the schema is one transaction too. For a bulk load, BulkLoad
+ * is made before the Transaction and destroyed after it; what a killed load leaves behind is put
+ * right at the next open.
  */
 #include "desktop/src/noteindex/database.hpp"
 
@@ -137,6 +138,19 @@
   CREATE VIRTUAL TABLE notes_fts USING fts5(title, body, tokenize = 'unicode61 remove_diacritics 2');
 )";
 
+// The number stands in both lines, because a pragma takes no bound parameter.
+constexpr std::int64_t kSchemaVersion = 1;
+constexpr const char* kSetSchemaVersion = "PRAGMA user_version = 1";
+
+constexpr const char* kWalMode = "PRAGMA journal_mode = WAL";
+
+// How many bytes of pending terms the full-text index gathers before it writes a segment: the 1 MiB
+// default, and 64 MiB during a bulk load. FTS5 stores the value in the index's own config table.
+constexpr std::int64_t kDefaultHashSize = 1048576;
+constexpr const char* kSetDefaultHashSize = "INSERT INTO notes_fts(notes_fts, rank) VALUES('hashsize', 1048576)";
+constexpr const char* kSetLoadHashSize = "INSERT INTO notes_fts(notes_fts, rank) VALUES('hashsize', 67108864)";
+constexpr const char* kReadHashSize = "SELECT v FROM notes_fts_config WHERE k = 'hashsize'";
+
 constexpr const char* kSelectId = "SELECT id FROM notes WHERE path = ?1";
 constexpr const char* kInsertNote =
     "INSERT INTO notes (path, mtime, size, title, tags, links) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -147,6 +161,43 @@
 constexpr const char* kInsertFts = "INSERT INTO notes_fts (rowid, title, body) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteNote = "DELETE FROM notes WHERE id = ?1";
 
+// Runs SQL and ignores its rows and any failure. For destructors and clean-up, which must not throw
+// as exec and Statement do.
+void exec_quiet(NoteIndex& db, const char* sql) noexcept {
+  sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// Makes several writes succeed or fail together. With no transaction open it begins one, and rolls
+// it back on destruction unless committed. Inside a caller's transaction it does nothing, and the
+// caller's commit or rollback decides. A savepoint there would make FTS5 write out its pending terms
+// for every note, which is what BulkLoad sets out to avoid.
+class AtomicWrite {
+ public:
+  explicit AtomicWrite(NoteIndex& db) : db_(db) {
+    if (sqlite3_get_autocommit(db_.handle()) == 0) return;
+    // IMMEDIATE, because a deferred transaction that reads first can be refused the write lock
+    // without the busy timeout being waited out.
+    db_.exec("BEGIN IMMEDIATE");
+    own_ = true;
+  }
+  ~AtomicWrite() {
+    // SQLite may have rolled back by itself after a grave error; this then fails harmlessly.
+    if (own_) exec_quiet(db_, "ROLLBACK");
+  }
+  AtomicWrite(const AtomicWrite&) = delete;
+  AtomicWrite& operator=(const AtomicWrite&) = delete;
+
+  void commit() {
+    if (!own_) return;
+    db_.exec("COMMIT");
+    own_ = false;
+  }
+
+ private:
+  NoteIndex& db_;
+  bool own_ = false;
+};
+
 std::optional<std::int64_t> find_note_id(NoteIndex& db, std::string_view path) {
   auto& select = db.cached(kSelectId);
   select.bind(1, path);
@@ -156,6 +207,38 @@
   // has already run to its end.
   select.reset();
   return id;
+}
+
+std::int64_t read_schema_version(NoteIndex& db) {
+  Statement read(db.handle(), "PRAGMA user_version");
+  return read.step() ? read.column_int64(0) : 0;
+}
+
+// The version is part of the transaction, so a rebuild that fails or is interrupted leaves the old
+// tables under the old version.
+void rebuild_schema(NoteIndex& db) {
+  AtomicWrite write(db);
+  // Asked again under the write lock: another connection may have finished the rebuild meanwhile,
+  // and its rows must not be dropped.
+  if (read_schema_version(db) == kSchemaVersion) return;
+  db.exec(kSchema);
+  db.exec(kSetSchemaVersion);
+  write.commit();
+}
+
+// A load that was killed never ran BulkLoad's destructor, so its large batch size is still stored.
+// The index is correct even so; a failure here is therefore ignored and the next open tries again.
+void restore_hash_size(NoteIndex& db) {
+  std::int64_t size = kDefaultHashSize;
+  try {
+    // Read first, so that an ordinary open takes no write lock. Without a stored value the default
+    // is in force.
+    Statement read(db.handle(), kReadHashSize);
+    if (read.step()) size = read.column_int64(0);
+  } catch (const DbError&) {
+    return;
+  }
+  if (size != kDefaultHashSize) exec_quiet(db, kSetDefaultHashSize);
 }
 
 }  // namespace
@@ -181,24 +264,20 @@
   db->exec("PRAGMA page_size = 32768");
   {
     // Has to follow the page size, which cannot be changed once the database is in WAL mode.
-    Statement wal(raw, "PRAGMA journal_mode = WAL");
+    Statement wal(raw, kWalMode);
     wal.run();
   }
   db->exec("PRAGMA synchronous = NORMAL");
   // A sync writes the whole full-text index in one transaction; a roomier page cache keeps its
   // b-tree pages from being spilled to the log and read back again and again.
   db->exec("PRAGMA cache_size = -65536");
-  std::int64_t version = 0;
-  {
-    Statement read(raw, "PRAGMA user_version");
-    if (read.step()) version = read.column_int64(0);
-  }
   // A new file reads 0. Any value but 1, older or newer, drops all rows, and a later sync has to
   // fill them in again.
-  if (version == 1) return db;
-  db->exec(kSchema);
-  // Written last, so an open interrupted before this point is rebuilt the next time.
-  db->exec("PRAGMA user_version = 1");
+  if (read_schema_version(*db) == kSchemaVersion) {
+    restore_hash_size(*db);
+  } else {
+    rebuild_schema(*db);
+  }
   return db;
 }
 
@@ -211,26 +290,32 @@
   const std::string tags = encode_tags(note.tags);
   const std::string links = encode_links(note.links);
 
-  // A known path keeps its id. Its full-text row is deleted and inserted again under that id,
-  // which keeps both tables matched.
-  if (auto id = find_note_id(db, path)) {
+  // Begun before the lookup, so the id found is still right when the rows are written.
+  AtomicWrite write(db);
+  auto id = find_note_id(db, path);
+  if (id) {
+    // A known path keeps its id. Its full-text row is deleted here and inserted again below under
+    // that id, which keeps both tables matched.
     db.cached(kUpdateNote).bind(1, *id).bind(2, mtime).bind(3, size).bind(4, note.title).bind(5, tags).bind(6, links).run();
     db.cached(kDeleteFts).bind(1, *id).run();
-    db.cached(kInsertFts).bind(1, *id).bind(2, note.title).bind(3, text).run();
-    return;
-  }
-  db.cached(kInsertNote).bind(1, path).bind(2, mtime).bind(3, size).bind(4, note.title).bind(5, tags).bind(6, links).run();
-  // Read before the full-text insert, which would set the last rowid itself. The id column is an
-  // INTEGER PRIMARY KEY, so the rowid is the note's id.
-  const std::int64_t id = sqlite3_last_insert_rowid(db.handle());
-  db.cached(kInsertFts).bind(1, id).bind(2, note.title).bind(3, text).run();
+  } else {
+    db.cached(kInsertNote).bind(1, path).bind(2, mtime).bind(3, size).bind(4, note.title).bind(5, tags).bind(6, links).run();
+    // Read before the full-text insert, which would set the last rowid itself. The id column is an
+    // INTEGER PRIMARY KEY, so the rowid is the note's id.
+    id = sqlite3_last_insert_rowid(db.handle());
+  }
+  db.cached(kInsertFts).bind(1, *id).bind(2, note.title).bind(3, text).run();
+  write.commit();
 }
 
 bool remove_note(NoteIndex& db, std::string_view path) {
   const auto id = find_note_id(db, path);
   if (!id) return false;
+  // Begun only now, so that a path the index does not hold takes no write lock.
+  AtomicWrite write(db);
   db.cached(kDeleteFts).bind(1, *id).run();
   db.cached(kDeleteNote).bind(1, *id).run();
+  write.commit();
   return true;
 }
 
@@ -241,24 +326,21 @@
     Statement mode(db_.handle(), "PRAGMA journal_mode = DELETE");
     mode.run();
   }
-  // 64 MiB of pending terms per segment instead of 1 MiB while the load runs. The setting is
-  // stored in the index, so it is set back when the load ends.
-  db_.exec("INSERT INTO notes_fts(notes_fts, rank) VALUES('hashsize', 67108864)");
-}
-
-// Uses the C calls directly and ignores their errors, because exec and Statement throw and a
-// destructor must not. 1048576 is the 1 MiB default.
+  try {
+    // Stored in the index, so it is set back when the load ends, or at the next open if the load
+    // is killed.
+    db_.exec(kSetLoadHashSize);
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the log is brought back here.
+    exec_quiet(db_, kWalMode);
+    throw;
+  }
+}
+
+// If the batch size cannot be set back here, the next open does it.
 BulkLoad::~BulkLoad() {
-  char* message = nullptr;
-  sqlite3_exec(db_.handle(), "INSERT INTO notes_fts(notes_fts, rank) VALUES('hashsize', 1048576)", nullptr, nullptr,
-               &message);
-  sqlite3_free(message);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.handle(), "PRAGMA journal_mode = WAL", -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
-  }
-  sqlite3_finalize(stmt);
+  exec_quiet(db_, kSetDefaultHashSize);
+  exec_quiet(db_, kWalMode);
 }
 
 // DEFERRED takes no database lock until the first read or write.
@@ -266,9 +348,7 @@
 
 Transaction::~Transaction() {
   if (!open_) return;
-  char* message = nullptr;
-  sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, &message);
-  sqlite3_free(message);
+  exec_quiet(db_, "ROLLBACK");
 }
 
 void Transaction::commit() {
